When a check in the window text tests fails, the output rarely says what went wrong. A mismatch in the debug box, a message box or the status label appears as a list of character bytes, a label with the wrong text format is identified only by its name and text, and a badly fitting error description gives little more than its number. Failures should show the first differing line in readable form, where the label sits, which modal widget was found, and the sizes involved. What the tests accept must stay the same.

These tests compare what the real window shows with what the model holds, and their conditions are sound. The weakness is what they print on failure. A failure here usually depends on fonts, platform style or Qt version, so it may appear only on a machine I am not sitting at. The message then has to carry enough to start from, and today it mostly does not.

The worst case is the debug box. `EXPECT_EQ(box->toPlainText(), control.text())` compares two `QString` values, and GoogleTest has no printer for `QString`. It treats the type as a container of `QChar` and prints the first elements as two-byte objects, then cuts off. The box holds thousands of lines, because `DebugOutput::kMaxLines` is 5000. If a line goes missing in the middle, both sides print the same opening bytes and the output says only that they differ.

The same applies, on a smaller scale, to `EXPECT_EQ(status->text(), kMarkup)` and `EXPECT_EQ(shown, kMarkup)`. Those texts are short, but they still come out as bytes, and the point of `kMarkup` is its tags, its entity and its double blanks. A reader wants to see those characters, not decode them from hexadecimal.

I want one comparison helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `shown == expected`, which is the condition `EXPECT_EQ` applies now, so nothing gets looser. Only after a mismatch does it split both texts at line breaks and walk to the first position where the lines differ or one side runs out. It then reports that line number, both versions of the line and both line counts.

Take `shown` as "a\nb" and `expected` as "a\nc". Today both sides print as three two-byte objects each. With the helper, the message reads: line 2 differs: shown "b" (2 lines), expected "c" (2 lines). The more telling example is a lost final line break, with "two\nlines" shown and "two\nlines\n" expected. The split gives 2 and 3 pieces, so the message says that line 3 is nothing on the shown side and "" on the expected side.

That second example is the edge case I care about, because one text can be a prefix of the other. The loop checks both sizes before it indexes, and `lineOf` answers "nothing" for the side that has no such line. Two different strings always split into different lists, since `split` keeps empty parts, so at least one side has a line at the reported position. An empty line prints as a pair of quotes and cannot be mistaken for a missing one.

An alternative is a `PrintTo` overload for `QString`. It would make the short texts readable with less code at each check, but for the debug box it would print two dumps of thousands of lines and leave the search to the reader. It would also have to be found by argument-dependent lookup in the global namespace, where another test file could define its own. A local helper in the unnamed namespace avoids both problems.

The label check has a different gap. It streams the object name and the text, but the layout description has notes and captions without a name, and their labels probably have an empty `objectName`. The same static text can stand in several groups, so the text alone may not say which label is wrong. `placeOf` walks up through `parentWidget()` and joins the class and name of each widget, outermost first. An unnamed label is then located by the widgets around it, and its text still follows in quotes.

The message box test can use the same helper. Its timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and asserts that the result is not null. A null there has two quite different causes: no modal widget was up yet, or another kind of widget was. I keep the active widget in its own variable, so the assertion can print its place or "no modal widget". I leave the flow of the callback alone, because this work concerns what a failure reports.

The error description loop needs numbers. Each check streams only `number`, so a scroll bar that appears, or a label that leaves its group, gives no hint of how far the layout is off. One `SCOPED_TRACE` per iteration, placed after `settle()`, can carry the error number, the content and viewport widths, the label's rectangle inside the group, the group's own rectangle, and the longest line with its width. For a failure at 106, for instance, the trace starts with "error 106: content" and the width, where today the failed scroll bar check adds only 106.

A trace fits better than extending four messages, because the same facts help with each of the four checks and the geometry is read once. For that, `group` and the mapped label rectangle have to be computed before the checks instead of between them. Nothing changes the layout in that stretch, since no events are processed there, so the containment check sees the same values. `rectText` formats the rectangles as size and position. The trace text is built even when everything passes, which is negligible for eight numbers.

In the debug test, both full-text comparisons go through `sameText`, and the check that a reader who scrolled back stays at 0 also states where the scroll range ends. An unexpected value can then be recognised as a jump to the bottom or as a small shift. No new test case is needed, because the conditions are the same. What I should check by hand is the message itself, by temporarily giving a comparison a wrong expected text and reading the output. `<string>` becomes a direct include because the helpers return `std::string`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "controls/debug_output.h"
 #include "errors/error_catalogue.h"
@@ -29,6 +30,40 @@
 
 // Looks like markup, and only its blanks tell a plain rendering from a rich one.
 const QString kMarkup = QStringLiteral("<b>x</b>  &amp;  <i>y</i>");
+
+// Whether both texts are equal. A failure names the first line that differs: the test library
+// would print a QString as the bytes of its first characters, which says nothing about a long text.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const QStringList shownLines = shown.split(QLatin1Char('\n'));
+  const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line]) ++line;
+  // One text may end where the other goes on.
+  const auto lineOf = [line](const QStringList& lines) {
+    if (line >= lines.size()) return std::string("nothing");
+    return "\"" + lines[line].toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << line + 1 << " differs: shown " << lineOf(shownLines) << " ("
+                                       << shownLines.size() << " lines), expected " << lineOf(expectedLines)
+                                       << " (" << expectedLines.size() << " lines)";
+}
+
+// Where a widget stands, outermost parent first, so that one without a name can be found too.
+std::string placeOf(const QWidget& widget) {
+  QStringList path;
+  for (const QWidget* step = &widget; step; step = step->parentWidget()) {
+    QString entry = QString::fromLatin1(step->metaObject()->className());
+    if (!step->objectName().isEmpty()) entry += QLatin1Char(' ') + step->objectName();
+    path.prepend(entry);
+  }
+  return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+std::string rectText(const QRect& rect) {
+  const QString text = QStringLiteral("%1x%2 at %3,%4");
+  return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 class WindowTextTest : public ::testing::Test {
  protected:
@@ -67,15 +102,15 @@
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     // Link labels are links by design (their text is escaped into the link); pictures have no text.
     if (label->objectName().startsWith(QLatin1String("linkLabel_")) || !label->pixmap().isNull()) continue;
-    EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString() << " "
-                                                 << label->text().toStdString();
+    EXPECT_EQ(label->textFormat(), Qt::PlainText) << placeOf(*label) << " shows \""
+                                                 << label->text().toStdString() << "\"";
     ++labels;
   }
   EXPECT_GT(labels, 500);
   // All the characters are there, blanks included: wider than the text without them.
   const auto* status = qobject_cast<QLabel*>(window->widget("label_status"));
   ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->text(), kMarkup);
+  EXPECT_TRUE(sameText(status->text(), kMarkup));
   EXPECT_GE(status->sizeHint().width(), status->fontMetrics().horizontalAdvance(kMarkup));
 }
 
@@ -85,15 +120,16 @@
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(active);
+    ASSERT_NE(box, nullptr) << "active: " << (active ? placeOf(*active) : "no modal widget");
     format = box->textFormat();
     shown = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   dialogs.showMessage({kMarkup, QStringLiteral("Caption"), MessageButtons::OK, MessageIcon::Error, {}});
   EXPECT_EQ(format, Qt::PlainText);
-  EXPECT_EQ(shown, kMarkup);
+  EXPECT_TRUE(sameText(shown, kMarkup));
 }
 
 // The longest descriptions (with their advice line) once made the page wider than the window.
@@ -116,12 +152,18 @@
   for (int number : {longest, 106, 108, 109, 164, 171, 172, 173}) {
     model["label_ErrorDescription"].setText(GetErrorText(number));
     settle();
-    EXPECT_FALSE(page->horizontalScrollBar()->isVisible()) << number;
-    EXPECT_LE(page->widget()->width(), page->viewport()->width()) << number;
+    const QWidget* group = window->widget("groupBox_MonitorErrorDescription");
+    const QRect inGroup(label->mapTo(group, QPoint(0, 0)), label->size());
+    // The sizes behind all four checks, for whichever of them fails.
+    SCOPED_TRACE(::testing::Message() << "error " << number << ": content " << page->widget()->width()
+                                      << " wide, viewport " << page->viewport()->width() << " wide; label "
+                                      << rectText(inGroup) << " in group " << rectText(group->rect())
+                                      << "; longest line " << longestWidth << " wide, in error " << longest);
+    EXPECT_FALSE(page->horizontalScrollBar()->isVisible());
+    EXPECT_LE(page->widget()->width(), page->viewport()->width());
     // Every line is shown, inside its group.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << number;
-    const QWidget* group = window->widget("groupBox_MonitorErrorDescription");
-    EXPECT_TRUE(group->rect().contains(QRect(label->mapTo(group, QPoint(0, 0)), label->size()))) << number;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_TRUE(group->rect().contains(inGroup));
   }
 }
 
@@ -135,7 +177,7 @@
   // Through the first trim of the oldest lines and on.
   for (int i = 0; i < DebugOutput::kMaxLines + 20; ++i) debug.DebugMsg(QStringLiteral("line %1").arg(i));
   debug.DebugMsg(QStringLiteral("two\nlines"));
-  EXPECT_EQ(box->toPlainText(), control.text());
+  EXPECT_TRUE(sameText(box->toPlainText(), control.text()));
   QApplication::processEvents();
   EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
 
@@ -143,8 +185,9 @@
   box->verticalScrollBar()->setValue(0);
   debug.DebugMsg(QStringLiteral("later"));
   QApplication::processEvents();
-  EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(box->toPlainText(), control.text());
+  EXPECT_EQ(box->verticalScrollBar()->value(), 0)
+      << "the scroll range ends at " << box->verticalScrollBar()->maximum();
+  EXPECT_TRUE(sameText(box->toPlainText(), control.text()));
 }
 
 }  // namespace
